The fuzz target for FAT directory listing runs the lost-directory search only in its default mode, where entries are taken as deleted. It also checks little of what comes back: the linked folders are only counted, the result of ListDirectory is ignored, and the deleted state is not checked. Let an input also choose listing lost entries in their own state, through the control bit that has no meaning today. Trap when listed or linked nodes break the documented promises on names, deleted state, rejected blocks and node counts, so that wrong results surface as well as crashes.

The target turns one control byte and a run of bytes into two exercises: one ListDirectory call, then ListLostDirectory over each cluster followed by LinkFatLostDirectories. The first gets a real check, since each child needs a name and the right parent pointer. The second gets almost none, because the only condition is that no more folders come back than records went in. A linker that loses a name or attaches the same contents twice can pass that condition, so the fuzzer finds crashes there but hardly any wrong results.

There is also a mode that the target never enters. ListLostDirectory takes a LostEntries argument that defaults to Deleted, and the present call leaves it out, so AsListed is not reached from here. The control byte has room for it: 0x01 to 0x08 are assigned, the top three bits choose sectors per cluster, and 0x10 is ignored. I give 0x10 that meaning and describe it in the opening comment. A saved input with 0x10 set will now take the other mode, but one with the bit clear keeps the default. The shift by 5 does not move, so cluster sizes are unaffected.

The header for ListDirectory makes two promises that I can check directly. With testFirst, a buffer that fails the block test lists nothing and the result is false, so a false result together with children is a trap. I check this only under testFirst, because the header does not say what false would mean otherwise. I also avoid comparing the result with the earlier IsFatDirectoryBlock call: that call may receive a preceding entry, which ListDirectory has no parameter for, so the two could rightly disagree. The second promise is that children of a deleted parent are deleted too, which fits into the existing loop beside the name and parent checks.

For lost directories, a record is documented as absent when the bytes list nothing, so a returned record with no children is wrong. In the default mode all of its entries must carry kFlagDeleted. With AsListed I require nothing about that flag, because both states are legitimate there. I do not check parent pointers in records or linked folders either: ScanNode says they mean something only after LinkParents has run, and the lost-directory headers promise nothing about them.

The linked result needs a walk over the whole tree. One helper, CheckNodes, traps on a node without a name, optionally on one that is not deleted, and returns the number of nodes it visited. It keeps its own list of pending child arrays instead of recursing, since crafted clusters can name one another in a long chain and the harness should not exhaust the stack by itself. The linked folders are walked without the deleted requirement, because the header does not state the flags of the top-level folders.

The count gives a useful bound. Linking hangs a record's nodes under an entry that already exists or under a new top-level folder, and restore-point folders may be left out. The tree can therefore hold at most the listed nodes plus one node per returned folder. I use an upper bound and not equality precisely because folders may be dropped. The listed total has to be taken before the records are moved into the linker.

Take control 0x00 with 1024 bytes, which gives two clusters of 512 bytes, numbered 2 and 3. Suppose they list three and two nodes, and an entry of cluster 2 names cluster 3. A correct link gives one folder and six nodes, and the bound is five plus one, so it passes. If the linker attached the contents of cluster 3 and also returned them as a second folder, there would be nine nodes. Today two folders from two records pass; with the new bound, nine exceeds five plus two and the target traps. With control 0x10 the same bytes run through AsListed, whereas today they behave exactly as with 0x00.

@@ -3,7 +3,8 @@
 //
 // Input: one control byte, then the cluster. Control bits: 0x01 FAT16 (else FAT32), 0x02 the
 // parent is deleted, 0x04 the first 32 bytes of the cluster are the entry before the block,
-// 0x08 list only what passes the block test; the top three bits choose sectors per cluster.
+// 0x08 list only what passes the block test, 0x10 list the entries of lost directories in their
+// own state (else all as deleted); the top three bits choose sectors per cluster.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,27 @@
 #include "scan/name_pool.h"
 
 using namespace tundrel;
+
+namespace {
+
+// Counts the nodes of `top` and all nodes below them. Each must have a name and, with
+// `deleted`, be marked deleted. Not recursive: crafted clusters can nest folders deeply.
+std::size_t CheckNodes(const std::vector<ScanNode>& top, bool deleted) {
+    std::size_t count = 0;
+    std::vector<const std::vector<ScanNode>*> pending{&top};
+    while (!pending.empty()) {
+        const std::vector<ScanNode>& nodes = *pending.back();
+        pending.pop_back();
+        count += nodes.size();
+        for (const ScanNode& node : nodes) {
+            if (NameOf(node).empty() || (deleted && !node.Has(kFlagDeleted))) __builtin_trap();
+            if (!node.children.empty()) pending.push_back(&node.children);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -46,20 +68,33 @@
     ScanNode parent;
     parent.Set(kFlagDirectory, true);
     parent.Set(kFlagDeleted, (control & 0x02) != 0);
-    ListDirectory(parent, cluster, cluster.size() / kFatEntryBytes, context, (control & 0x08) != 0);
-    // Every node made has a name and hangs below the parent.
+    const bool testFirst = (control & 0x08) != 0;
+    const bool listed = ListDirectory(parent, cluster, cluster.size() / kFatEntryBytes, context, testFirst);
+    // A block that fails the test lists nothing.
+    if (testFirst && !listed && !parent.children.empty()) __builtin_trap();
+    // Every node made has a name and hangs below the parent; a deleted parent's are deleted too.
     for (const ScanNode& child : parent.children) {
         if (child.name == nullptr || std::u16string_view(child.name).empty() || child.parent != &parent) __builtin_trap();
+        if ((control & 0x02) != 0 && !child.Has(kFlagDeleted)) __builtin_trap();
     }
 
     const std::size_t clusterBytes = std::size_t{512} * parameters.sectorsPerCluster;
+    const LostEntries entries = (control & 0x10) != 0 ? LostEntries::AsListed : LostEntries::Deleted;
     std::vector<LostDirectoryRecord> records;
+    std::size_t listedNodes = 0;
     for (std::size_t at = 0; at + clusterBytes <= cluster.size(); at += clusterBytes) {
         auto record = ListLostDirectory(cluster.subspan(at, clusterBytes), static_cast<std::uint32_t>(2 + at / clusterBytes),
-                                        at / 512, context);
-        if (record) records.push_back(std::move(*record));
+                                        at / 512, context, entries);
+        if (!record) continue;
+        // A cluster that lists nothing gives no record.
+        if (record->folder.children.empty()) __builtin_trap();
+        listedNodes += CheckNodes(record->folder.children, entries == LostEntries::Deleted);
+        records.push_back(std::move(*record));
     }
     const std::size_t found = records.size();
-    if (LinkFatLostDirectories(std::move(records), names, clusterBytes).size() > found) __builtin_trap();
+    const std::vector<ScanNode> folders = LinkFatLostDirectories(std::move(records), names, clusterBytes);
+    if (folders.size() > found) __builtin_trap();
+    // Linking adds no nodes but the top-level folders, and lists no record's nodes twice.
+    if (CheckNodes(folders, false) > listedNodes + folders.size()) __builtin_trap();
     return 0;
 }
